Calling the icon registration a second time is meant to be harmless, but these tests only read the atlas, so nothing holds it to that. Check that a repeated registration leaves every icon's picture exactly as it was, so a stray second call cannot change the game's icons.

The fixture's comment says that registration runs during static initialisation and that the tests only read from the atlas. So no test here calls RegisterGameIcons a second time once an atlas exists. The program relies on that case being safe: the function is documented as harmless to call again, and the atlas accepts the picture a shape already has but refuses a different one once it is made. If an icon's painter came to differ between two calls, these tests would not exercise it.

The shared atlas alone is a poor witness, because it paints a cell the first time someone asks for it. If a second registration swapped a picture before that cell was painted, the shared atlas would simply show the new one. I therefore build one atlas before the repeated call and another after it, since SpriteAtlas::Build paints every cell from the pictures registered so far. Comparing those two answers the question directly. I also compare the first build with the fixture's atlas, which should match because a cell's bytes do not depend on when it was painted.

The comparison has to be stricter than an alpha threshold or a mean colour, since either could hide a small change. I count differing bytes over all four channels and expect 0. If one pixel had alpha 200 in one build and 199 in the other, the count would be 1 and the check would fail, while identical cells give 0. Today neither situation is examined. Shapes that are not icons are skipped, because this registration does not supply their pictures, and the shape's name goes into the trace so that a failure points at the icon.

The fixture's comment needs to change too, because a test that registers again no longer only reads. The conclusion that the tests can run in any order still holds, but for a different reason: no test changes a picture. The cost is two extra full atlas builds in one test, which I accept because it keeps the before and after states separate.

@@ -23,8 +23,8 @@
 // Reads the painted cells back pixel by pixel and holds them against bounds on coverage, colour
 // and alpha. The fixture hands At and MeanColor on to an AtlasProbe, while the outline comparison
 // takes pixels from the atlas directly. Registration runs during static initialisation, so the
-// atlas is fetched for a fixture after the icons are known. The tests only read from the atlas, so
-// they can run in whatever order.
+// atlas is fetched for a fixture after the icons are known. One test registers them again, but none
+// changes a picture, so they can run in whatever order.
 class GameIconsTest : public ::testing::Test {
 protected:
     const SpriteAtlas& atlas = SpriteAtlas::Get();
@@ -128,4 +128,26 @@
     }
 }
 
+TEST_F(GameIconsTest, RegisteringAgainKeepsEveryPicture) {
+    // Built on both sides of the second call: the shared atlas paints a cell only when it is asked for,
+    // so on its own it could not tell an old picture from a new one.
+    const SpriteAtlas before = SpriteAtlas::Build();
+    RegisterGameIcons();
+    const SpriteAtlas after = SpriteAtlas::Build();
+    auto differingBytes = [](const SpriteAtlas& a, const SpriteAtlas& b, SpriteShape s) {
+        int differ = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                for (int c = 0; c < 4; ++c) differ += a.CellPixel(s, x, y)[c] != b.CellPixel(s, x, y)[c];
+        return differ;
+    };
+    for (int i = 0; i < engine::kSpriteShapeCount; ++i) {
+        const auto s = static_cast<SpriteShape>(i);
+        if (!engine::IsIconShape(s)) continue;
+        SCOPED_TRACE(std::string(SpriteShapeName(s)));
+        EXPECT_EQ(differingBytes(before, after, s), 0);
+        EXPECT_EQ(differingBytes(before, atlas, s), 0);
+    }
+}
+
 }  // namespace
